The frame step of the clip player has to stay cheap however often a clip wraps, but the playback tests look almost entirely at what one receiver logged. They should also pin the number of events the animation system itself fires: none while an object is culled, one pass when a frame crosses a thousand wraps, one per Play for a clip too short to wrap. A short clip that does still wrap should cost one pass per frame, and a long run should keep the event trace at its fixed size while the count goes on.

The expensive part of clip playback is the per-frame step, and its worst case is a clip that wraps many times within one frame. The comment on the wrap cases already says that a ten-length step still reports each event once. The cases support that only through `receiver->calls`, the log of a single receiver. I want the tests to state the cost itself, which is the number of events the animation system fires in a stretch of frames.

`AnimationSystem` already offers what I need. `eventCount()` says how many events fired, `eventSeconds()` says over how many seconds clips with events were stepped, and `trace()` returns the last `kTraceSize` events. Reading the count before and after a run of frames gives an exact figure. I prefer this to measuring wall-clock time, because a time limit depends on the machine and its load, whereas an event count is the same everywhere and fails for one reason only.

Since several tests need the same subtraction, I put it in the fixture as `EventsIn(frames, dt)`. It steps the player itself, so a check can stand where the plain `RunFrames` or `Step` call stood. Taking a difference also means that a test does not have to clear the trace first or know what ran before it.

A system-wide count brings one complication. In the wrap cases and in the loop over tiny clips, the object made by `Animated` is left alive when its iteration ends, so later iterations keep stepping it. The receiver log hides this, because `receiver` points at the newest object. Take the first two wrap cases. After the single-wrap case its play head is at 1.4 s with speed 1. The 1 s step of the next case would move it to 2.4 s, past both a and b again. The system would then fire four events where the case expects two.

I therefore destroy the object at the end of each iteration, after its checks. With that, the step for "ten wraps forward" fires exactly the two events of its own clip, and the expected number is simply `c.calls.size()`. It also stops the tests from stepping objects that no longer matter. The alternative of subtracting the leftovers' events would make each expectation depend on the order of the cases, which is fragile. The existing comparison of the log stays next to the count, so order and content are still checked.

Ten wraps is a modest number for a claim about cost. I add the same three directions at a speed of 1000 or -1000, where a 1 s step covers a thousand clip lengths. For the forward case the expected log is still a, b and the expected count is still 2, so a cost that grows with the number of wraps would show up as a hundredfold difference from the ten-wrap figure. The step ends on a whole, even number of lengths in both sizes, so the larger cases introduce no new boundary question. The comment above the loop has to mention the new speeds as well.

For the tiny clips, five frames of 1/30 s now have to fire one event in total, counted across the system. Under the present lines the log must equal one `OnBare`, which covers delivery to that receiver. The count adds that the system does nothing further on its behalf. This only works because the earlier wrap cases are cleaned up, since their fast clips would otherwise contribute events to the same five frames.

There is also a range between the two. `kShortestClip` is 1e-4 s, and clips of that length or shorter play as still clips. A clip a little longer than that does wrap, and it is where a careless step would do the most work. I give it a test with a length of ten times the limit, 1e-3 s, and one event in the middle. A frame of 1/30 s crosses it about 33 times, and the expected count is one per frame in both loop and ping-pong mode. I put the event at the middle of the clip rather than at 0, so that the result does not hinge on how a wrap treats its end points. The test also expects no warning, because this clip is not too short.

Culling is the other way the step saves work. With the renderer hidden, the present checks show that the play head stays at 0 and the receiver hears nothing. I add that the system fires no event in those ten frames and that `eventSeconds()` is still 0. Once the renderer is visible, ten frames of 0.05 s must fire one event and account for 0.5 s. The second pair matters, because a zero on its own would also pass if the figure never moved at all.

The trace needs a long run. `kTraceSize` is 256 and a clip with two events that crosses ten lengths per frame records two events each frame, so 128 frames fill it. I run 22 frames more, which is 150 in all. The count must then be 300 while the trace holds 256 records. The oldest 44 are gone, so the first record left is the `OnBare` of frame 23 at game time 23, and the last is the `OnTick` of frame 150.

I derive those frame numbers from `kTraceSize` instead of writing 128 and 150, so the test follows the constant if it changes. Checking both the first and the last record also pins the order of the ring after it has wrapped, which a check of the size alone would miss.

Nothing in the engine has to change for this. The expectations come from the documented contract of `AnimationSystem` and from the one-pass rule that the wrap cases already hold it to. I use `EXPECT_NEAR` for the accumulated times, since they are sums of floating-point steps, and exact comparison for the counts.

@@ -106,6 +106,15 @@
   }
 
   static float X(const Animation* a) { return a->transform()->localPosition().x; }
+
+  // Runs `frames` frames of `dt` and returns how many clip events the system fired in them, for
+  // all objects together. This is the measure of what a frame costs, so a test that uses it must
+  // not leave objects of an earlier case playing.
+  std::size_t EventsIn(int frames, double dt) {
+    const std::size_t before = AnimationSystem::Get().eventCount();
+    player.RunFrames(frames, dt);
+    return AnimationSystem::Get().eventCount() - before;
+  }
 
   Engine engine;
   // Built from `engine`, so it has to be declared after it.
@@ -235,7 +244,9 @@
   child->transform()->SetParent(a->transform());
   auto* renderer = child->AddComponent<MeshRenderer>();
   a->Play();
-  player.RunFrames(10, 0.05);
+  // A culled object costs nothing: no event is fired and no clip time is stepped.
+  EXPECT_EQ(EventsIn(10, 0.05), 0u);
+  EXPECT_EQ(AnimationSystem::Get().eventSeconds(), 0.0);
   // The play head itself stands still: the skipped half second is not made up when the renderer
   // becomes visible.
   EXPECT_FLOAT_EQ((*a)["bob"]->time, 0);
@@ -243,7 +254,8 @@
 
   renderer->SetVisible(true);
   // Starts from 0 and reaches 0.5, passing the event at 0.2 once.
-  player.RunFrames(10, 0.05);
+  EXPECT_EQ(EventsIn(10, 0.05), 1u);
+  EXPECT_NEAR(AnimationSystem::Get().eventSeconds(), 0.5, 1e-4);
   EXPECT_NEAR((*a)["bob"]->time, 0.5f, 1e-4);
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnBare"}));
 
@@ -352,8 +364,12 @@
       {"ten wraps forward", WrapMode::Loop, 10, 1.0, {"OnHit a", "OnHit b"}},
       {"ten wraps backward", WrapMode::Loop, -10, 1.0, {"OnHit b", "OnHit a"}},
       {"ping-pong, ten wraps", WrapMode::PingPong, 10, 1.0, {"OnHit a", "OnHit b"}},
+      {"a thousand wraps forward", WrapMode::Loop, 1000, 1.0, {"OnHit a", "OnHit b"}},
+      {"a thousand wraps backward", WrapMode::Loop, -1000, 1.0, {"OnHit b", "OnHit a"}},
+      {"ping-pong, a thousand wraps", WrapMode::PingPong, 1000, 1.0, {"OnHit a", "OnHit b"}},
   };
-  // At speed 10 or -10 a 1 s step covers ten clip lengths, and each event is still reported once.
+  // At speed 10 or -10 a 1 s step covers ten clip lengths, and at 1000 or -1000 a thousand. Each
+  // event is still reported once, so the cost of the frame does not grow with the wraps.
   // The order follows the direction of travel: a, b forward and b, a backward.
   for (const Case& c : cases) {
     AnimationClip* clip = Clip("swing", WrapMode::Once);
@@ -368,8 +384,10 @@
     // cleared before the measured one.
     if (c.speed == 1) player.Step(0.7);  // to 0.7, past a
     receiver->calls.clear();
-    player.Step(c.step);
+    EXPECT_EQ(EventsIn(1, c.step), c.calls.size()) << c.what;
     EXPECT_EQ(receiver->calls, c.calls) << c.what;
+    // Left alive, it would go on playing and add its events to the count of the next case.
+    Object::DestroyImmediate(a->gameObject());
   }
 
   // The clip of 56 bytes that once queued 3.3e7 events in a frame.
@@ -390,9 +408,10 @@
       receiver->calls.clear();
       // The frames are far longer than the clips: even 1e-4 s would wrap over 300 times in one.
       // The clip is treated like one of length 0, so its time stays 0 and its event fires once.
-      player.RunFrames(5, 1.0 / 30);
+      EXPECT_EQ(EventsIn(5, 1.0 / 30), 1u) << length;
       EXPECT_EQ(receiver->calls, std::vector<std::string>{"OnBare"}) << length;
       EXPECT_FLOAT_EQ((*a)["tiny"]->time, 0);
+      Object::DestroyImmediate(a->gameObject());
     }
   }
   // One line per clip, naming it.
@@ -403,4 +422,51 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Above the limit for still clips a short clip does wrap, many times in a frame. What it costs must
+// follow from the number of its events, not from the number of its wraps.
+TEST_F(AnimationPlaybackTest, AShortClipThatStillWrapsFiresOnePassAFrame) {
+  std::vector<std::string> warnings;
+  engine.logMessageReceived += [&](const std::string& m, const std::string&, LogType t) {
+    if (t == LogType::Warning) warnings.push_back(m);
+  };
+  const float length = static_cast<float>(AnimationSystem::kShortestClip * 10);
+  for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+    auto* brief = Object::New<AnimationClip>();
+    brief->set_name("brief");
+    brief->set_length(length);
+    brief->wrapMode = mode;
+    // In the middle, away from the ends where one pass meets the next.
+    brief->AddEvent(Event(length / 2, "OnBare"));
+    Animation* a = Animated("brief", {brief});
+    a->Play();
+    // Each frame crosses the clip about 33 times.
+    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(EventsIn(1, 1.0 / 30), 1u) << frame;
+    EXPECT_EQ(receiver->calls.size(), 5u);
+    Object::DestroyImmediate(a->gameObject());
+  }
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnimationPlaybackTest, ALongRunCountsOnWhileTheTraceKeepsItsSize) {
+  AnimationClip* clip = Clip("swing", WrapMode::Loop);
+  clip->AddEvent(Event(0.25f, "OnBare"));
+  clip->AddEvent(Event(0.75f, "OnTick", "", 3));
+  Animation* a = Animated("hero", {clip});
+  a->Play();
+  (*a)["swing"]->speed = 10;
+  // Two events a frame, so the trace holds this many frames; 22 more push out the oldest ones.
+  const int kept = static_cast<int>(AnimationSystem::kTraceSize / 2);
+  const int frames = kept + 22;
+  EXPECT_EQ(EventsIn(frames, 1.0), static_cast<std::size_t>(2 * frames));
+
+  std::vector<ClipEventRecord> trace = AnimationSystem::Get().trace();
+  ASSERT_EQ(trace.size(), AnimationSystem::kTraceSize);
+  // Frames of 1 s make the game time equal to the frame number.
+  EXPECT_EQ(trace.front().function, "OnBare");
+  EXPECT_NEAR(trace.front().time, 23, 1e-6);
+  EXPECT_EQ(trace.back().function, "OnTick");
+  EXPECT_NEAR(trace.back().time, frames, 1e-6);
+}
+
 }  // namespace
